The conversion tests fix a task's codec threads before the run starts, but a running task can also be offered a larger share of the processors, and no test here covers that. An offer can move encoders to other threads while pictures and sound are still in flight, so lost or repeated frames would go unnoticed.

Please cover offers made at the start and partway through a conversion, for the full H.264 clip and for a shortened one. The written file must match a run without an offer, including its packet bytes. Existing checks must stay as strict as they are.

The engine has two ways to give a task codec threads. The first is `GrantedCodecThreads`, set before the run, and the existing thread test already covers it with several counts. The second is `OfferCodecThreads`, which may be called while the task runs. The conversion tests never call it, so the path where a run changes its way of working halfway is not checked here.

That path deserves a check more than most. The engine header says the run takes an offer between packets, that codecs already open keep their threads, and that the encoders move onto workers of their own when the share allows it. At that moment some pictures and sound have been encoded, some are inside the codecs and the rest is still to be read. A mistake in the hand-over would probably lose, repeat or reorder something without raising an error, so the only reliable evidence is the written file.

The natural measure is a comparison with a run that gets no offer. I convert the H.264 input once with `GrantedCodecThreads` at 1 and no offer, then convert it again with offers, and compare the summaries. Fixed expected numbers would tie the test to encoder details, whereas the reference run absorbs those and leaves only the effect of the offer.

The existing thread test already holds the comparison I need: codecs, picture size, sample rate, channels, decoded frames, decoded samples, duration and video start. Copying those ten expectations would let the two tests drift apart, so I move them into `ExpectSameStreams` and call it from both. The set and its exactness stay the same. If the first summary has 50 frames and a later one has 49, the present `EXPECT_EQ` on `VideoFrames` fails, and the same expectation inside the helper fails too. The `SCOPED_TRACE` messages still tell which row was running.

The new test can go further than the old one. The thread test leaves packet sizes out because libx264 may encode differently with another thread count. With an offer, the open encoder keeps its count, so the reference and the offered run both encode with one thread. I therefore also compare `VideoBytes` and `AudioBytes`, and I check that `X264Threads` gives 1 for both files. An encoder reopened with more threads would show up in that last check.

The offer has to come from inside the run. A second thread that sleeps and then calls `OfferCodecThreads` would make the moment depend on machine speed, and on a fast machine the short clip could end first. The progress callback is a better place, because it is called while the task converts. With `ReportInterval` at 0 even the short audio-only run yields reports, and its existing test already relies on that.

Two moments matter. An offer with the first report arrives while the run has barely begun, and an offer midway arrives when the encoders probably hold more work. I cannot name a fixed report number for the middle, so the reference run counts its reports and the offer goes out at half that count. If the reference gives 40 reports, the offer is made when the counter stands at 20. If it gives only 1, integer division yields 0 and the offer goes out with that single report.

Reports can depend on time, so an offered run may not give exactly the same count as the reference. Half the count leaves a wide margin. The test also records whether the offer was made and asserts it, because otherwise a run with too few reports would pass while checking nothing. For the same reason the reference must have at least one report.

For the shares I take 2 and `WholeMachine`. The value of `WholeMachine` is 0, which makes it worth its own rows, since code that treats an offer of 0 as no offer would go wrong there. Right after offering, the callback reads `OfferedCodecThreads` back and expects the same share. Just before offering, it expects none. From the second row on, that also shows that the offer of the previous run has not carried over, which matches the header's description of the value as the latest offer of this run.

On a machine with one processor, an offer probably leaves the encoders where they are. The expectations still hold there, because they describe the output and the recorded offer, not the place where the encoders work. I do not assert that workers are in use, since that depends on the machine.

I run everything for the full clip and for a clip of 1.2 seconds, as the thread test does. The short one stops while decoded pictures may still be in flight, which is where a drain across workers is most likely to go wrong. Each length gets its own reference, so a clip is never compared with the full conversion.

I drive `Task` by hand instead of through `Convert`. `TConversion` carries progress results, so `Convert` probably installs a progress callback of its own, and one set in its settings callback could be overwritten. Two tests already work by hand, and both start with the same four steps: load the libraries, reset, silence the output and add the input. A third copy would be one too many, so `PrepareByHand` holds those steps and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a function only leaves that function. The wrapped call still ends the test when a step fails. The `TConversion` variable in the new-audio test goes away with its copy of the steps, as a hand-driven run has no use for it.

One lifetime needs care. The progress callback refers to arguments of the lambda that runs the conversion, while `Task` lives for the whole test. I clear `FOnProgress` as soon as `StartConvert(false)` returns, which is safe because that call runs the task to its end in the calling thread. Clearing it before the fatal check means that an early exit leaves no dangling reference either.

The comment at the top says how many tests drive `Task` by hand and why, so it has to count three and mention that two of them install a callback. The new output names are reused between rows, which fits the rule stated there, since each file is summarised before the next run writes over it.

@@ -2,9 +2,9 @@
  * Converts two small fixture clips through TCustomFFmpeg and reads the written files back to check
  * their codecs, sizes, timing and stream counts. Three tests go through Convert, which resets the
  * fixture's Task, applies a settings callback before the output is added, and runs it. The other
- * two drive Task by hand, one because it needs a setting after AddOutputFile, the other to install
- * its own progress callback. Outputs go to the suite's shared Folder and some names are reused, so
- * a result has to be read before the next run writes over it.
+ * three drive Task by hand, one because it needs a setting after AddOutputFile, the others to
+ * install their own progress callback. Outputs go to the suite's shared Folder and some names are
+ * reused, so a result has to be read before the next run writes over it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
 namespace {
 
 using Conversion = ConversionTest;
+
+// Readies `task` for a run driven by hand: libraries loaded, settings at their defaults, quiet, and
+// `input` added. A failed assertion leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void PrepareByHand(TCustomFFmpeg& task, const std::string& input) {
+  ASSERT_TRUE(TFFmpegLoader::Instance().Load(ConverterLibraries));
+  task.ResetTask();
+  task.Fverbose = -1;
+  ASSERT_TRUE(task.AddInputFile(input)) << task.LastErrMsg();
+}
 
 // One row of the table: the settings to apply and what the output must then hold. Audio-only rows
 // use AV_CODEC_ID_NONE and a size of 0x0, the values a TMediaSummary starts with, so the same
@@ -113,11 +123,7 @@
 
 TEST_F(Conversion, NewAudioAddsAStreamToTheLastOutput) {
   const std::string output = Folder->File("two_audio.mkv");
-  TConversion run;
-  ASSERT_TRUE(TFFmpegLoader::Instance().Load(ConverterLibraries));
-  Task.ResetTask();
-  Task.Fverbose = -1;
-  ASSERT_TRUE(Task.AddInputFile(Flv1Mp3));
+  ASSERT_NO_FATAL_FAILURE(PrepareByHand(Task, Flv1Mp3));
   Task.SetVideoCodec("mpeg4");
   Task.SetAudioCodec("libvorbis");
   ASSERT_GT(Task.AddOutputFile(output), 0);
@@ -138,10 +144,7 @@
 
 TEST_F(Conversion, AudioOnlyOutputReportsNoFrames) {
   std::vector<std::tuple<int, int, float>> reports;
-  ASSERT_TRUE(TFFmpegLoader::Instance().Load(ConverterLibraries));
-  Task.ResetTask();
-  Task.Fverbose = -1;
-  ASSERT_TRUE(Task.AddInputFile(Flv1Mp3));
+  ASSERT_NO_FATAL_FAILURE(PrepareByHand(Task, Flv1Mp3));
   ASSERT_GT(Task.AddOutputFile(Folder->File("only.mp3")), 0);
   // Without a pause between reports, even this short run yields some.
   Task.ReportInterval = 0;
@@ -186,6 +189,21 @@
   // Skips the 9 characters of the search text; atoi then stops at the first non-digit, so "
   // threads=3 lookahead" gives 3.
   return at == std::string::npos ? -1 : std::atoi(bytes.c_str() + at + 9);
+}
+
+// What must not depend on the threads a conversion worked with. Exact equality shows that pictures
+// still inside the codecs' threads at the end are neither lost nor added.
+void ExpectSameStreams(const TMediaSummary& summary, const TMediaSummary& expected) {
+  EXPECT_EQ(summary.VideoCodec, expected.VideoCodec);
+  EXPECT_EQ(summary.AudioCodec, expected.AudioCodec);
+  EXPECT_EQ(summary.Width, expected.Width);
+  EXPECT_EQ(summary.Height, expected.Height);
+  EXPECT_EQ(summary.SampleRate, expected.SampleRate);
+  EXPECT_EQ(summary.Channels, expected.Channels);
+  EXPECT_EQ(summary.VideoFrames, expected.VideoFrames);
+  EXPECT_EQ(summary.AudioSamples, expected.AudioSamples);
+  EXPECT_DOUBLE_EQ(summary.Duration, expected.Duration);
+  EXPECT_DOUBLE_EQ(summary.VideoStart, expected.VideoStart);
 }
 
 TEST_F(Conversion, CodecThreadsReachTheEncoderAndLeaveStreamsAndDurationAlone) {
@@ -234,19 +252,74 @@
         EXPECT_GE(summary.VideoFrames, *length != 0 ? 29 : 49);
         continue;
       }
-      EXPECT_EQ(summary.VideoCodec, first.VideoCodec);
-      EXPECT_EQ(summary.AudioCodec, first.AudioCodec);
-      EXPECT_EQ(summary.Width, first.Width);
-      EXPECT_EQ(summary.Height, first.Height);
-      EXPECT_EQ(summary.SampleRate, first.SampleRate);
-      EXPECT_EQ(summary.Channels, first.Channels);
-      // Exact equality shows that pictures still inside the decoder's threads at the end are
-      // neither lost nor added. Packet sizes are not compared, since libx264 may encode
-      // differently with another thread count.
-      EXPECT_EQ(summary.VideoFrames, first.VideoFrames);
-      EXPECT_EQ(summary.AudioSamples, first.AudioSamples);
-      EXPECT_DOUBLE_EQ(summary.Duration, first.Duration);
-      EXPECT_DOUBLE_EQ(summary.VideoStart, first.VideoStart);
+      // Packet sizes are not compared, since libx264 may encode differently with another thread
+      // count.
+      ExpectSameStreams(summary, first);
+    }
+  }
+}
+
+TEST_F(Conversion, ThreadsOfferedDuringTheRunLeaveTheWrittenStreamsAlone) {
+  struct TOffer {
+    const char* Name;
+    bool Midway;  // made halfway through the reports instead of with the first
+    int Share;
+  };
+  const TOffer offers[] = {{"two at the first report", false, 2},
+                           {"whole machine at the first report", false, WholeMachine},
+                           {"whole machine midway", true, WholeMachine}};
+  for (const char* length : {"", "1.2"}) {
+    SCOPED_TRACE(*length != 0 ? "clip" : "whole file");
+    // Starts with one thread for each codec and calls `atReport` with every progress report.
+    const auto convert = [&](const std::string& output, const std::function<void()>& atReport) {
+      ASSERT_NO_FATAL_FAILURE(PrepareByHand(Task, H264Aac));
+      Task.SetVideoCodec("libx264");
+      Task.SetAudioCodec("aac");
+      if (*length != 0) Task.SetOption("t", length);
+      Task.GrantedCodecThreads = 1;
+      ASSERT_GT(Task.AddOutputFile(output), 0) << Task.LastErrMsg();
+      Task.ReportInterval = 0;
+      Task.FOnProgress = [&](TCustomFFmpeg*, int, int, int, float, float, int64_t, int64_t, int64_t) {
+        atReport();
+      };
+      Task.StartConvert(false);
+      // It refers to this call's arguments, and Task outlives them.
+      Task.FOnProgress = nullptr;
+      ASSERT_FALSE(Task.FatalException()) << Task.FatalMessage();
+    };
+    // The reference gets no offer; its reports tell where the middle of a run is.
+    const std::string plain = Folder->File("offer_none.mp4");
+    int plainReports = 0;
+    ASSERT_NO_FATAL_FAILURE(convert(plain, [&] { ++plainReports; }));
+    ASSERT_GT(plainReports, 0);
+    EXPECT_EQ(X264Threads(plain), 1);
+    const TMediaSummary reference = Summarize(plain);
+    ASSERT_TRUE(reference.Opened);
+    for (const TOffer& offer : offers) {
+      SCOPED_TRACE(offer.Name);
+      const std::string output = Folder->File("offer_made.mp4");
+      const int offerAt = offer.Midway ? plainReports / 2 : 0;
+      int reports = 0;
+      bool offered = false;
+      const auto makeOffer = [&] {
+        if (reports++ != offerAt) return;
+        // The offer of the run before must not carry over into this one.
+        EXPECT_FALSE(Task.OfferedCodecThreads().has_value());
+        Task.OfferCodecThreads(offer.Share);
+        EXPECT_EQ(Task.OfferedCodecThreads().value_or(-1), offer.Share);
+        offered = true;
+      };
+      ASSERT_NO_FATAL_FAILURE(convert(output, makeOffer));
+      // Without an offer the comparison below would show nothing.
+      ASSERT_TRUE(offered);
+      // An encoder that is already open keeps its thread count, so here the packets have to hold
+      // as many bytes as in the reference, too.
+      EXPECT_EQ(X264Threads(output), 1);
+      const TMediaSummary summary = Summarize(output);
+      ASSERT_TRUE(summary.Opened);
+      ExpectSameStreams(summary, reference);
+      EXPECT_EQ(summary.VideoBytes, reference.VideoBytes);
+      EXPECT_EQ(summary.AudioBytes, reference.AudioBytes);
     }
   }
 }
